The program can ask a save to tell it where a note's old text is kept, just before the note is written in place. The save refusal tests check where the kept copy goes and that it is removed, but not what the program is told about it. A wrong path, or a call made too late, would go unnoticed. The tests should pin down that a save in place tells of the right copy while both files still hold the old text, and that a refused kept copy, a renamed note or a new note is told of nothing.

The kept copy matters to a user only if the program knows where it is when something goes wrong. `writeNote` takes an optional `beforeInPlace` callback for this: it receives the kept copy's path and the file text before the note's first byte changes. The tests for refusing folders and for kept copy names both go through saves in place, yet both call `writeNote` with only a path and a text. The callback is never exercised in either of them.

What these tests do observe comes from outside the save. `removals.removed()` gives the files that were unlinked with the bytes they held, and `FolderWatch` gives the names made in a folder. That shows that a copy existed and was cleaned up. It cannot show whether the program heard of the copy, whether it heard the right path, or whether it heard in time.

Take a note holding "old text\n" that is saved in place with "new text\n", in a case whose expected copy name is "note.md.2.bak". Under the present lines the test passes when the removed file has that name and held "old text\n". A save that reported "note.md.bak" instead, a file that may belong to the user, would pass just as well. Under the new lines the reported name must equal the removed file's name, so "note.md.bak" fails the check.

Timing is the other half. If the callback ran after the note had been written, the final state would be identical: the note holds "new text\n" and the copy is gone. The only way to notice is to look at both files from inside the callback. I therefore record three texts during the call: the kept copy's bytes, the note's bytes, and the file text that was passed in. For the example above these must be "old text\n", "old text\n" and "new text\n".

I put this in a small recorder, `ToldCopies`, built with the note's path. Its `noting()` returns a `BeforeInPlaceNoteWrite` that appends one `ToldCopy` per call, so a test can check the number of calls as well as their contents. A lambda in each test would repeat the same reading of files several times. Making no assertion inside the callback also means that a wrong call is reported by the test body, after the save has returned.

The path needs some care. `notePath` joins with a backslash, while the tests build their own paths with `std::filesystem`, so comparing the told path with a native path as text would rest on how the separators are mapped. I read the copy through `fsReadFile`, which takes the store's own path text, and keep only the last element through `baseName`, which accepts either separator. The note itself is read with `readBytes`, because the test already has its native path.

In `SaveKeptCopyName` I compare the told name with `removed[0].path.filename()` rather than with `c.keptCopy`. The expected name can contain a random part that `shapeOf` turns into a pattern, and comparing shapes would accept two different random names. The existing check already ties the removed file's shape to the table, so equality with the removed file gives the stronger statement. The table needs no new column.

In the folder that takes no new files, the successful branch already expects the copy to be "note.md.bak" in the private folder. There I require exactly one call, with that name and with the old text in both files. This is the case where a user would be least able to guess where the text went, so the told path carries the most weight here.

The failing branch of that test needs the opposite check. No copy could be made there, nothing was removed, and the note still reads "old text\n". So the program must not have been told of a copy, and `outcome.keptCopy` must be empty, since that field names a copy only when a write failed midway and could not put the old text back. A save that filled in a path it had merely planned to use would pass today and fail with these checks.

A save that needs no kept copy should also be silent, and neither of these parameterised tests covers that. I add a separate fixture, `SaveToldOfTheKeptCopy`, with a note that has one name and mode 0644. I use `expectWay` with `Way::renamed` so that the test proves which way the save went. Without that, an empty record could equally mean that an in-place save forgot to make the call.

A note that does not exist yet is the second silent case. There is no old text, so there is nothing to keep, and a call would point the program at a copy that means nothing. The test saves under a free name, checks the new content and expects no calls.

The third new test saves the same note twice in place. A hard link in another folder forces that way, as `SaveKeptCopyName` does. The first save replaces "first text\n" and the second replaces "second text\nof two lines\n", so the second call must report the text of the first save and not the original. Both copies should be called "note.md.bak", because the first one is removed before the second save begins.

That test also passes editor text with CR LF line ends. The callback's second argument is the file text, so it must arrive with LF only: "second text\r\nof two lines\r\n" has to be told as "second text\nof two lines\n". The examples that use "new text\n" cannot show this, because the editor text and the file text are the same there.

I leave one thing open on purpose. I do not assert what happens when the callback itself throws, because the declared contract does not say what `writeNote` then returns, and a test should not settle that by accident. Every existing check stays as it is, so the new ones only narrow what passes. The includes gain `text/paths.h` for `baseName` and `<string_view>` for the callback's second parameter, and the opening comment gains a sentence on what the program is told.

@@ -4,18 +4,21 @@
 // kept copy made in the user's private folder, never in $TMPDIR; a name that
 // stands beside the note is never taken for the kept copy, nor is one other
 // programs could not open, and names that copies left behind never make a
-// save fail.
+// save fail. The program is told where the old text is kept before the note
+// changes, and is told nothing when no copy was made.
 #include "save_observer_posix.h"
 
 #include "store/fs.h"
 #include "store/note_files.h"
 #include "store/notes_folder.h"
+#include "text/paths.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <vector>
 
@@ -23,6 +26,45 @@
 namespace {
 
 using store_test::operator<<; // shows a case of a table by its label
+
+// ---- What the program was told of the kept copy ---------------------------------------
+
+// One call made before a note was written in place: what was told, and what
+// the kept copy and the note held at that moment.
+struct ToldCopy {
+    std::string name; // the last element of the kept copy's path
+    std::string keptText;
+    std::string noteText;
+    std::string fileText; // the text the note was about to get
+};
+
+// Records every such call of the saves that are given noting().
+class ToldCopies {
+public:
+    explicit ToldCopies(const fs::path& savedNote) : note(savedNote) {}
+    ToldCopies(const ToldCopies&) = delete;
+    ToldCopies& operator=(const ToldCopies&) = delete;
+
+    BeforeInPlaceNoteWrite noting() {
+        return [this](const std::string& keptCopy, std::string_view fileText) {
+            told.push_back({std::string(baseName(keptCopy)), fsReadFile(keptCopy).bytes,
+                            readBytes(note), std::string(fileText)});
+        };
+    }
+    const std::vector<ToldCopy>& copies() const { return told; }
+
+private:
+    fs::path note;
+    std::vector<ToldCopy> told;
+};
+
+// The copy was whole and the note not yet touched when the program was told.
+void expectToldInTime(const ToldCopy& copy, const std::string& oldText,
+                      const std::string& newText) {
+    EXPECT_EQ(copy.keptText, oldText);
+    EXPECT_EQ(copy.noteText, oldText);
+    EXPECT_EQ(copy.fileText, newText);
+}
 
 // ---- A full disk and a read-only disk -----------------------------------------------
 
@@ -170,9 +212,10 @@
     RemovalRecord removals;
     FolderWatch notesWatch(notes());
     FolderWatch temporaryWatch(temporary());
+    ToldCopies told(note);
     fs::permissions(notes(), fs::perms::owner_write, fs::perm_options::remove);
 
-    const WriteOutcome outcome = writeNote(notePath("note.md"), "new text\n");
+    const WriteOutcome outcome = writeNote(notePath("note.md"), "new text\n", told.noting());
 
     fs::permissions(notes(), fs::perms::owner_write, fs::perm_options::add);
     const Facts after = factsOf(note);
@@ -189,11 +232,17 @@
         EXPECT_EQ(removed[0].mode, 0600u) << std::oct << removed[0].mode;
         EXPECT_EQ(factsOf(privateFolder()).mode, 0700u)
             << std::oct << factsOf(privateFolder()).mode;
+        ASSERT_EQ(told.copies().size(), 1u);
+        EXPECT_EQ(told.copies()[0].name, "note.md.bak");
+        expectToldInTime(told.copies()[0], "old text\n", "new text\n");
     } else {
         EXPECT_EQ(outcome.failureText,
                   "Could not save file:\nwrite " + notePath("note.md") + ": " + c.failure);
         EXPECT_EQ(readBytes(note), "old text\n");
         EXPECT_TRUE(removed.empty());
+        // No copy was made, so none is named.
+        EXPECT_TRUE(told.copies().empty());
+        EXPECT_EQ(outcome.keptCopy, "");
     }
     EXPECT_EQ(namesIn(privateFolder()), Names{});
     EXPECT_EQ(temporaryWatch.made(), Names{});
@@ -258,7 +307,8 @@
 
     RemovalRecord removals;
     FolderWatch watch(notes());
-    const WriteOutcome outcome = writeNote(notePath(c.noteName), "new text\n");
+    ToldCopies told(note);
+    const WriteOutcome outcome = writeNote(notePath(c.noteName), "new text\n", told.noting());
 
     ASSERT_TRUE(outcome.ok) << outcome.failureText;
     EXPECT_EQ(readBytes(note), "new text\n");
@@ -268,6 +318,10 @@
     EXPECT_EQ(removed[0].path.parent_path(), notes());
     EXPECT_EQ(shapeOf(removed[0].path.filename().string()), c.keptCopy);
     EXPECT_EQ(removed[0].bytes, "old text\n");
+    // The program was told of that very copy, not of a name that stood.
+    ASSERT_EQ(told.copies().size(), 1u);
+    EXPECT_EQ(told.copies()[0].name, removed[0].path.filename().string());
+    expectToldInTime(told.copies()[0], "old text\n", "new text\n");
     EXPECT_EQ(namesIn(notes()), expectedNames);
     for (const StandingName& standing : c.standing) {
         SCOPED_TRACE(standing.name);
@@ -327,5 +381,63 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SaveKeptCopyName, ::testing::ValuesIn(keptCopyNameCases),
                          LabelName());
 
+// ---- Which saves the program is told of ------------------------------------------------
+
+class SaveToldOfTheKeptCopy : public SaveRuleTest {};
+
+// A rename never leaves the note with part of a text: there is no copy to tell of.
+TEST_F(SaveToldOfTheKeptCopy, IsSilentForARename) {
+    const fs::path note = notes() / "note.md";
+    writeBytes(note, "old text\n");
+    ASSERT_TRUE(chmodded(note, 0644));
+    const Facts before = factsOf(note);
+    ToldCopies told(note);
+
+    const WriteOutcome outcome = writeNote(notePath("note.md"), "new text\r\n", told.noting());
+
+    ASSERT_TRUE(outcome.ok) << outcome.failureText;
+    EXPECT_EQ(readBytes(note), "new text\n");
+    expectWay(Way::renamed, before.inode, note);
+    EXPECT_TRUE(told.copies().empty());
+    EXPECT_EQ(namesIn(notes()), Names{"note.md"});
+}
+
+TEST_F(SaveToldOfTheKeptCopy, IsSilentForANewNote) {
+    const fs::path note = notes() / "note.md";
+    ToldCopies told(note);
+
+    const WriteOutcome outcome = writeNote(notePath("note.md"), "new text\r\n", told.noting());
+
+    ASSERT_TRUE(outcome.ok) << outcome.failureText;
+    EXPECT_EQ(readBytes(note), "new text\n");
+    EXPECT_TRUE(told.copies().empty());
+    EXPECT_EQ(namesIn(notes()), Names{"note.md"});
+}
+
+// Each save in place keeps the text the save before it wrote, and the text
+// told is the file's, with LF line ends.
+TEST_F(SaveToldOfTheKeptCopy, IsToldTheOldTextOfEachSaveInPlace) {
+    const fs::path note = notes() / "note.md";
+    const fs::path other = root / "elsewhere" / "other.md";
+    writeBytes(note, "first text\n");
+    fs::create_directories(root / "elsewhere");
+    fs::create_hard_link(note, other);
+    ToldCopies told(note);
+
+    const WriteOutcome second =
+        writeNote(notePath("note.md"), "second text\r\nof two lines\r\n", told.noting());
+    ASSERT_TRUE(second.ok) << second.failureText;
+    const WriteOutcome third = writeNote(notePath("note.md"), "third text\r\n", told.noting());
+    ASSERT_TRUE(third.ok) << third.failureText;
+
+    ASSERT_EQ(told.copies().size(), 2u);
+    EXPECT_EQ(told.copies()[0].name, "note.md.bak");
+    expectToldInTime(told.copies()[0], "first text\n", "second text\nof two lines\n");
+    EXPECT_EQ(told.copies()[1].name, "note.md.bak");
+    expectToldInTime(told.copies()[1], "second text\nof two lines\n", "third text\n");
+    EXPECT_EQ(readBytes(other), "third text\n");
+    EXPECT_EQ(namesIn(notes()), Names{"note.md"});
+}
+
 } // namespace
 } // namespace store_test
